The non-multisampled pixel copy in CForm::RenderToTexture is hard to follow. Two surface locks, their unlocks and the pitch arithmetic are nested inside one branch of a function that mainly manages device state. Simplify it so that the branch reads as a single step and the lock handling is easy to check by itself. The copied pixels and the behaviour on a failed lock must stay the same.

When the target is not multisampled, the else branch copies it into the texture level by hand. It locks level, then target inside that condition, and only then reaches the loop over desc.height. The memcpy call in that loop spans five lines, because each pointer is cast and offset in place. The multisampled branch next to it is a single LoadSurfaceFromSurface call, so the two ways of doing the same job look very unequal. The unlocks sit at two different depths, and one has to match braces to see which lock each of them belongs to.

I move the manual copy into a file-local function, CopyPixelRows, which takes the two surfaces and the SurfaceDesc. Inside it, early returns replace the nested conditions, so the failure paths come first and the loop runs at the function's top level. The row size and the two base pointers get names, which leaves only the row offsets in the memcpy call. An unnamed namespace is enough, because the copy needs nothing from the form, and form.h does not have to change. I considered using LoadSurfaceFromSurface for both cases, but that probably takes a different route through the surfaces, and I would have to check that it gives identical pixels. A scope guard for the locks would be more machinery than two locks deserve.

The order of the calls matters more than the layout. The level is locked first and the target second, and the unlocks run in reverse. If the first lock fails, nothing is unlocked. If the second fails, the level must still be unlocked before returning, and this is the one path where an early return could leak a lock. A failed lock is silently ignored today, so the function returns void and does not start reporting an error. The Release call on level stays with the caller, since the copy does not own either surface.

Take a surface of 100 by 2 pixels, with a pitch of 512 for the texture level and 400 for the target. For row 1, the present loop reads 400 bytes at offset 400 and writes them at offset 512. The new loop computes the same offsets and the same length of 400 bytes. If the target's lock fails instead, the present lines skip the loop and unlock the level, and the new function does the same through its second early return.

A scripted call and a rendering test use RenderToTexture, and the test expects 0 for a 512 by 256 image. Neither has to change, because the signature stays as it is. A useful test would render without multisampling and compare pixels in the first and last rows and at both ends of a row, because a mistake in pitch or row size would show there. The comment about pitch and the 4 bytes per pixel moves along with the loop it explains.

@@ -19,6 +19,31 @@
 namespace graphic {
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Copies an A8R8G8B8 surface into another one of the same size, which desc describes. Copies
+// nothing when either surface cannot be locked.
+void CopyPixelRows(gfx::Surface* to, gfx::Surface* from, const gfx::SurfaceDesc& desc) {
+    gfx::LockedRect toLock, fromLock;
+    if (gfx::Failed(to->LockRect(&toLock, nullptr, 0)))
+        return;
+    if (gfx::Failed(from->LockRect(&fromLock, nullptr, 0))) {
+        to->UnlockRect();
+        return;
+    }
+    // Copied by rows because each surface has its own pitch, which can exceed the pixel data: 100
+    // pixels take 400 bytes, but a row may span 512. The 4 is the byte size of an A8R8G8B8 pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(desc.width) * 4;
+    auto* toBits = static_cast<std::uint8_t*>(toLock.bits);
+    const auto* fromBits = static_cast<const std::uint8_t*>(fromLock.bits);
+    for (std::size_t row = 0; row < desc.height; ++row)
+        std::memcpy(toBits + row * toLock.pitch, fromBits + row * fromLock.pitch, rowBytes);
+    from->UnlockRect();
+    to->UnlockRect();
+}
+
+} // namespace
 
 CForm::CForm(const std::string& name, CFormObjectBase* parent, bool modal)
     : CFormObjectFrameable(name, parent), m_modal(modal) {
@@ -188,22 +213,7 @@
         if (multisampled) {
             gfx::LoadSurfaceFromSurface(level, nullptr, target, nullptr, 1, 0);
         } else {
-            gfx::LockedRect to, from;
-            if (gfx::Succeeded(level->LockRect(&to, nullptr, 0))) {
-                if (gfx::Succeeded(target->LockRect(&from, nullptr, 0))) {
-                    // Copied by rows because each surface has its own pitch, which can exceed the
-                    // pixel data: 100 pixels take 400 bytes, but a row may span 512. The 4 is the
-                    // byte size of an A8R8G8B8 pixel.
-                    for (unsigned row = 0; row < desc.height; ++row)
-                        std::memcpy(static_cast<std::uint8_t*>(to.bits) +
-                                        static_cast<std::size_t>(row) * to.pitch,
-                                    static_cast<const std::uint8_t*>(from.bits) +
-                                        static_cast<std::size_t>(row) * from.pitch,
-                                    static_cast<std::size_t>(desc.width) * 4);
-                    target->UnlockRect();
-                }
-                level->UnlockRect();
-            }
+            CopyPixelRows(level, target, desc);
         }
         level->Release();
     }
